A mesh in the playfield disappears completely as soon as one of its vertices is level with the camera or behind it, even when the rest is in plain sight. A debug line with one end there is likewise dropped whole. Large ground or backdrop meshes and long debug lines therefore vanish just when the camera gets close to them.

Draw the part that lies in front of the camera, with vertex colours blending correctly up to where the shape is cut off. Geometry entirely in front must look as it does today, and geometry entirely behind must stay undrawn.

projectMesh projects every vertex of a mesh and returns false at the first one that project reports as not visible. project does that for any point whose depth relative to the camera is at most 1e-4. One vertex is therefore enough to lose the whole mesh, however many of its triangles are in front. drawDebug has the same rule in a smaller form: if either end of a DebugLine is not visible, it skips the line.

The comment in projectMesh defends this by saying that such a mesh is not part of this game's picture. That may hold for the content of today, but the failure is abrupt: a mesh is complete in one frame and gone in the next. For debug lines the rule works against their purpose, because a line that runs past the camera is worth seeing up to the point where it leaves the view.

The depth test itself has to stay. Dividing by a depth at or below zero blows up or mirrors the picture, so a hidden vertex has no usable pixel position. The remedy is to cut the geometry before projecting it, in coordinates relative to the camera, where an edge from a visible point to a hidden one is still an ordinary segment.

Skipping only the triangles that have a hidden vertex would be simpler, but it is not good enough. A ground mesh made of a few large triangles would still lose most of its area, and a finer mesh would show a ragged edge that jumps as the camera moves. Cutting each crossing triangle gives the correct outline whatever the triangle size.

Cutting at the near depth alone is not enough either. Take a camera whose half height is half the depth and a view 960 pixels high. At depth 1e-4 one unit measures 9.6 million pixels, so a point one unit below the camera would land millions of pixels outside the view. I don't want to hand such coordinates to SDL_RenderGeometry or to SurfaceRaster, whose arithmetic at that range I would have to check first. So I also cut against the four sides of the view, which pass through the camera and remove exactly those points.

The side planes sit slightly outside the view, at 1.1 times its half width and half height. The clip rectangle removes the excess anyway, and the slack means that rounding cannot leave a cut corner just inside the edge. It also lets a cut mesh still reach past all four sides in the bounding box test of coversView. The planes use halfHeightAt(1.0f) as a slope, which assumes that the half height grows in proportion to depth. That is probably so, since Camera is described as a perspective camera.

As an example, take that same camera, a 540 x 960 view at the origin, and a triangle with camera-relative corners (-0.5, -1, 10), (0.5, -1, 10) and (0, -1, -10). Today the third corner makes projectMesh return false and nothing is drawn. With the cut, the two far corners land at (222, 576) and (318, 576). The two crossing edges end at a depth of about 1.82, at roughly (114, 1008) and (426, 1008). The result is a quadrilateral drawn as two triangles, which runs off the bottom of the view as it should.

A debug line from (0, -1, 10) to (0, -1, -10) under the same camera is skipped today. With the cut it runs from (270, 576) to (270, 1008), and the part below 960 is outside the view. The line needs only its two ends moved, so it gets its own small function. Passing it through the polygon cutter would treat it as a closed shape and return duplicate points.

Geometry wholly in front must not change. When no vertex of a mesh is hidden, the index triples carry over exactly as before. In a mesh that does pass the camera, a triangle whose three corners are visible also keeps its original indices, and a triangle with none in front is left out. project keeps its formula and its limit; the formula only moves into helpers, so that cut corners are placed by the same arithmetic as whole ones.

Hidden vertices still need an entry in m_vertices, because the indices of the mesh rely on the one-for-one order. They keep their colour, which the cut needs, and get position zero, which no index refers to. That has a consequence in coversView: its bounding box currently runs over every vertex, so these zero positions would stretch it. The box has to be taken over the corners that m_indices names. This also matches the area sum that follows it, which walks the same indices.

The range check on triangles needs care as well. It compares the mesh indices with m_vertices.size(), which is correct while that list holds only the vertices of the mesh. Once cut corners are appended during the loop, a bad index could pass the check and pick up one of them. The check therefore has to use mesh.vertices.size().

Colours at a cut are interpolated between the two ends of the edge. The interpolation always starts from the end that is inside, so two triangles sharing a crossing edge compute the same point whichever way they list it, and no seam opens between them. Two opaque ends give an opaque cut corner, so m_meshOpaque stays valid. Hidden vertices still count towards it, because their alpha can reach the visible part through the blend.

Rounding can put a cut point a little nearer than the limit when the edge is very long. The pixel position of a cut corner therefore uses a depth of at least the limit, which keeps the division safe. The two polygon buffers are local vectors that allocate only when a triangle really has corners to examine, so an ordinary mesh in front of the camera costs no extra allocation. The comment above projectMesh also has to change: there is no early return any more, and false now simply means that no triangle is left.

A test should draw into an OffscreenView a mesh with one vertex behind the camera, and check a pixel inside the visible part and one beside it. It should do this for an opaque mesh and a translucent one, since they are drawn by different routes. A mesh entirely behind the camera should leave the field colour untouched, and a mesh entirely in front should give the same picture as before. With debug on, a line with one end behind the camera should colour pixels up to the edge of the view.

@@ -9,6 +9,7 @@
 #include "platform/sdl/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Input.h"
@@ -32,6 +33,91 @@
 SDL_Rect roundedRect(const Viewport& v) {
   const int x = static_cast<int>(std::lround(v.x)), y = static_cast<int>(std::lround(v.y));
   return {x, y, static_cast<int>(std::lround(v.x + v.w)) - x, static_cast<int>(std::lround(v.y + v.h)) - y};
+}
+
+constexpr float kNearest = 1e-4f;   // depths up to this count as behind the camera
+constexpr float kSideSlack = 1.1f;  // cut geometry ends this far out, in half views from the centre
+
+// Pixels per world unit at a depth in front of the camera.
+float pixelsPerUnitAt(const Camera& camera, const Viewport& view, float depth) {
+  return view.h * 0.5f / camera.halfHeightAt(depth);
+}
+
+// Where a point given relative to the camera lands; y is subtracted because pixel rows grow
+// downwards.
+Vec2 pixelOf(const Viewport& view, Vec3 d, float ppu) {
+  return {view.x + view.w * 0.5f + d.x * ppu, view.y + view.h * 0.5f - d.y * ppu};
+}
+
+// The same for a point made by a cut, which rounding may have left a little nearer than allowed.
+Vec2 cutPixel(const Camera& camera, const Viewport& view, Vec3 d) {
+  return pixelOf(view, d, pixelsPerUnitAt(camera, view, std::max(d.z, kNearest)));
+}
+
+// A plane relative to the camera; the side with distances of zero and more is kept.
+struct Plane {
+  Vec3 normal;
+  float offset;
+  float distance(Vec3 p) const { return normal.x * p.x + normal.y * p.y + normal.z * p.z - offset; }
+};
+using ViewPlanes = std::array<Plane, 5>;
+
+// The nearest depth and the four sides of the view. Without the sides, a point cut off right at
+// the camera would land millions of pixels away.
+ViewPlanes viewPlanes(const Camera& camera, const Viewport& view) {
+  const float up = camera.halfHeightAt(1.0f) * kSideSlack;
+  const float side = up * view.w / view.h;
+  return {{Plane{{0, 0, 1}, kNearest}, Plane{{1, 0, side}, 0}, Plane{{-1, 0, side}, 0}, Plane{{0, 1, up}, 0},
+           Plane{{0, -1, up}, 0}}};
+}
+
+// A corner of a triangle being cut, relative to the camera.
+struct Corner {
+  Vec3 at;
+  SDL_Color color;
+};
+
+Uint8 mix(Uint8 from, Uint8 to, float t) {
+  const float a = static_cast<float>(from), b = static_cast<float>(to);
+  return static_cast<Uint8>(std::lround(a + (b - a) * t));
+}
+
+// Where the edge leaves the kept side. Always reckoned from the inner end, so that two triangles
+// sharing the edge get the same corner.
+Corner crossing(const Corner& in, const Corner& out, float inDistance, float outDistance) {
+  const float t = inDistance / (inDistance - outDistance);
+  return {in.at + (out.at - in.at) * t,
+          {mix(in.color.r, out.color.r, t), mix(in.color.g, out.color.g, t), mix(in.color.b, out.color.b, t),
+           mix(in.color.a, out.color.a, t)}};
+}
+
+// Cuts a convex polygon down to what lies inside all planes; it may end up empty.
+void cutPolygon(const ViewPlanes& planes, std::vector<Corner>& polygon, std::vector<Corner>& scratch) {
+  for (const Plane& plane : planes) {
+    scratch.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const Corner& a = polygon[i];
+      const Corner& b = polygon[(i + 1) % polygon.size()];
+      const float da = plane.distance(a.at), db = plane.distance(b.at);
+      if (da >= 0.0f) scratch.push_back(a);
+      if (da >= 0.0f && db < 0.0f) scratch.push_back(crossing(a, b, da, db));
+      if (da < 0.0f && db >= 0.0f) scratch.push_back(crossing(b, a, db, da));
+    }
+    polygon.swap(scratch);
+  }
+}
+
+// Shortens a line to what lies inside all planes; false when nothing is left.
+bool cutLine(const ViewPlanes& planes, Vec3& a, Vec3& b) {
+  for (const Plane& plane : planes) {
+    const float da = plane.distance(a), db = plane.distance(b);
+    if (da < 0.0f && db < 0.0f) return false;
+    if (da < 0.0f)
+      a = b + (a - b) * (db / (db - da));
+    else if (db < 0.0f)
+      b = a + (b - a) * (da / (da - db));
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,9 +190,11 @@
   if (!filter || !filter->mesh || !projectMesh(camera, *m_playfield.front().object, *filter->mesh) || !m_meshOpaque) return false;
   // First test: the mesh's bounding box must reach past all four sides of the view.
   float left = 1e30f, right = -1e30f, top = 1e30f, bottom = -1e30f;
-  for (const SDL_Vertex& v : m_vertices) {
-    left = std::min(left, v.position.x), right = std::max(right, v.position.x);
-    top = std::min(top, v.position.y), bottom = std::max(bottom, v.position.y);
+  // Only corners in use count, as vertices behind the camera have no position.
+  for (const int i : m_indices) {
+    const SDL_FPoint p = m_vertices[static_cast<std::size_t>(i)].position;
+    left = std::min(left, p.x), right = std::max(right, p.x);
+    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
   }
   if (left > m_view.x || top > m_view.y || right < m_view.x + m_view.w || bottom < m_view.y + m_view.h) return false;
   // Second test: the triangles must fill that box, since a box alone says nothing about holes. For
@@ -187,12 +275,11 @@
   const Vec3 d = world - camera.gameObject().worldPosition();
   // A point level with the camera or behind it has no usable scale: the division would blow up or
   // mirror the picture.
-  if (d.z <= 1e-4f) return {{}, 0, false};
-  // Pixels per world unit at this depth. With a view 960 high and a half height of 5 it is 96, so
-  // a point 1 right and 2 up lands 96 pixels right of the centre and 192 above it; y is subtracted
-  // because pixel rows grow downwards.
-  const float ppu = m_view.h * 0.5f / camera.halfHeightAt(d.z);
-  return {{m_view.x + m_view.w * 0.5f + d.x * ppu, m_view.y + m_view.h * 0.5f - d.y * ppu}, ppu, true};
+  if (d.z <= kNearest) return {{}, 0, false};
+  // With a view 960 high and a half height of 5 at this depth the scale is 96, so a point 1 right
+  // and 2 up lands 96 pixels right of the centre and 192 above it.
+  const float ppu = pixelsPerUnitAt(camera, m_view, d.z);
+  return {pixelOf(m_view, d, ppu), ppu, true};
 }
 
 void SceneRenderer::drawPlayfield(const Camera& camera) {
@@ -214,8 +301,8 @@
   }
 }
 
-// Fills the shared vertex and index lists and reports whether there is anything to draw. After
-// false the lists and m_meshOpaque may be only partly worked out, so callers must not use them.
+// Fills the shared vertex and index lists and reports whether there is anything to draw; false
+// means that no triangle is left. Triangles that pass the camera are cut to the part in front.
 bool SceneRenderer::projectMesh(const Camera& camera, const GameObject& object, const Mesh& mesh) {
   const MeshFilter* filter = object.getComponent<MeshFilter>();
   const Color tint = filter ? filter->tint : Color{};
@@ -224,22 +311,54 @@
   m_vertices.clear();
   m_indices.clear();
   m_meshOpaque = true;
+  const auto placed = [&](std::size_t i) {
+    const Vec3 v = mesh.vertices[i];
+    return origin + Vec3{v.x * scale.x, v.y * scale.y, v.z * scale.z};
+  };
+  bool passesCamera = false;
   for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-    const Vec3 v = mesh.vertices[i];
-    const Projection p = project(camera, origin + Vec3{v.x * scale.x, v.y * scale.y, v.z * scale.z});
-    if (!p.visible) return false;  // a mesh reaching behind the camera is not part of this game's picture
+    const Projection p = project(camera, placed(i));
+    passesCamera = passesCamera || !p.visible;
     const Color v0 = i < mesh.colors.size() ? mesh.colors[i] : Color{};
     const Color c{v0.r * tint.r, v0.g * tint.g, v0.b * tint.b, v0.a * tint.a};
     // One translucent vertex makes the whole mesh count as translucent.
     m_meshOpaque = m_meshOpaque && c.a >= 1.0f;
+    // A vertex behind the camera is stored too, for its colour and to keep the order; its position
+    // means nothing and no index will name it.
     m_vertices.push_back({{p.centre.x, p.centre.y}, sdlColor(c), {0, 0}});
   }
+  const Vec3 eye = camera.gameObject().worldPosition();
+  const ViewPlanes planes = viewPlanes(camera, m_view);
+  std::vector<Corner> polygon, scratch;  // stay empty unless the mesh passes the camera
   for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
     const auto a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
     // Vertices are stored one for one with the mesh, so its indices carry over unchanged; a
-    // triangle naming a vertex beyond the list is left out.
-    if (a >= m_vertices.size() || b >= m_vertices.size() || c >= m_vertices.size()) continue;
-    m_indices.insert(m_indices.end(), {a, b, c});
+    // triangle naming a vertex beyond the mesh's own is left out. Corners made by cuts follow
+    // them in m_vertices, so its size is no measure here.
+    const std::size_t own = mesh.vertices.size();
+    if (a >= own || b >= own || c >= own) continue;
+    int inFront = 3;
+    if (passesCamera) {
+      polygon.clear();
+      for (const std::size_t i : {a, b, c}) {
+        polygon.push_back({placed(i) - eye, m_vertices[i].color});
+        if (polygon.back().at.z <= kNearest) --inFront;
+      }
+    }
+    if (inFront == 0) continue;
+    if (inFront == 3) {
+      m_indices.insert(m_indices.end(), {a, b, c});
+      continue;
+    }
+    cutPolygon(planes, polygon, scratch);
+    const int first = static_cast<int>(m_vertices.size());
+    for (const Corner& corner : polygon) {
+      const Vec2 pixel = cutPixel(camera, m_view, corner.at);
+      m_vertices.push_back({{pixel.x, pixel.y}, corner.color, {0, 0}});
+    }
+    // What is left is convex, so a fan around its first corner fills it.
+    for (int k = 1; k + 1 < static_cast<int>(polygon.size()); ++k)
+      m_indices.insert(m_indices.end(), {first, first + k, first + k + 1});
   }
   return !m_indices.empty();
 }
@@ -281,10 +400,18 @@
 
 void SceneRenderer::drawDebug(const Camera& camera, const DebugDraw& debug) {
   SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
+  const Vec3 eye = camera.gameObject().worldPosition();
+  const ViewPlanes planes = viewPlanes(camera, m_view);
   for (const DebugLine& l : debug.lines()) {
-    const Projection a = project(camera, l.from), b = project(camera, l.to);
-    // A line with one end behind the camera is dropped whole, not cut at the camera.
-    if (!a.visible || !b.visible) continue;
+    Projection a = project(camera, l.from), b = project(camera, l.to);
+    if (!a.visible && !b.visible) continue;
+    // A line with one end behind the camera is drawn up to where it leaves the view.
+    if (!a.visible || !b.visible) {
+      Vec3 from = l.from - eye, to = l.to - eye;
+      if (!cutLine(planes, from, to)) continue;
+      a.centre = cutPixel(camera, m_view, from);
+      b.centre = cutPixel(camera, m_view, to);
+    }
     setDrawColor(m_renderer, l.color);
     SDL_RenderDrawLineF(m_renderer, a.centre.x, a.centre.y, b.centre.x, b.centre.y);
   }
